Installing the native messaging manifests accepts a Chromium extension only as its bare 32-letter ID. People often have the extension's origin instead, because the allowed_origins list of a manifest names extensions as chrome-extension://ID/. Passing that text is refused as not being an extension ID, although the ID stands inside it. Please accept the origin wherever a Chromium extension ID is given to an install, with or without the final slash. An extension given more than once, in either form, should count once. Malformed values must still be refused with today's message, quoting what the user typed.

InstallManifests passes registration.chromiumIds to CheckIds exactly as they arrive, with IsChromiumExtensionId as the test. That test wants 32 letters from a to p and nothing else, so an origin fails it on its prefix alone. The refusal is correct for a bare ID, but it costs the user a manual trim of a text that names the extension without ambiguity.

Take chrome-extension://abcdefghijklmnopabcdefghijklmnop/ as input. Today it ends in a UsageError saying that this text is not a Chromium extension ID (32 letters a to p). After the change it is reduced to abcdefghijklmnopabcdefghijklmnop, passes the check, and goes on as if the bare ID had been typed. The same origin without its last slash gives the same ID. I accept that spelling too, because a web origin is normally written without a trailing slash.

The reduction has to happen before the check, and its result has to be what the rest of the function uses. Relaxing IsChromiumExtensionId instead would be wrong: it answers whether a text is an ID, and other code probably relies on that strict meaning. It would also let the origin travel on into ManifestText, which puts the prefix and the slash around each ID itself, so the manifest would probably name an origin inside an origin. Reducing the input in InstallManifests keeps one form of ID behind the check and leaves the predicate alone. The prefix is already declared as kChromeOriginPrefix for building manifests, so I use that constant and do not spell the scheme a second time.

The error message needs care. If the helper always stripped the prefix, chrome-extension://abc/ would be reported as 'abc', which is not what the user typed. So ChromiumIdFrom returns the reduced text only when it is a well-formed ID, and otherwise returns its input untouched. CheckIds then refuses chrome-extension://abc/ in full, with the same wording as now. I leave the description in the message as it is, since the ID remains the primary form and anything that matches on that text keeps working.

The same rule settles the odd shapes. The prefix alone leaves an empty remainder, so the helper must not look at its last character before checking that there is one. An origin followed by a page name, or by two slashes, does not reduce to an ID and is refused as before. I do not want to parse general URLs here: an origin names an extension, while a page address is more likely a mistake worth pointing out.

Accepting two spellings makes repetition easier, because a user can give the bare ID and its origin together and mean one extension. ChromiumIdsFrom therefore keeps each ID once, in the order of first mention, using the existing Contains. With the bare ID followed by its origin as input, the present code throws on the second value, while the new code passes on a list of one ID. A bare ID typed twice passes the check twice today and both copies are kept; it also becomes a single entry. Firefox add-on IDs have only one spelling, so registration.firefoxIds goes through its check unchanged.

The fallback to the project's own extensions must not shift. The flag ours is computed from whether the two lists in registration are empty, and the reduced list is empty exactly when registration.chromiumIds is, because every input yields an ID or itself. Only the value used when ours is false has to change to the reduced list. The command that prints a "Wrote" line for each returned path needs no change, as the return value still holds paths.

Tests should install with an origin, with and without the slash, and compare the manifest text with the one a bare ID produces. Another should give the ID and its origin together and expect one allowed origin. A third should give chrome-extension://abc/ and expect a UsageError that quotes that whole text. A mixed list of two different extensions should keep its order, so that the de-duplication is shown not to reorder anything.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the native messaging manifests that point browsers at the host program beside
- * this one. InstallManifests validates the IDs and option combinations, locates the host, and
- * rebases its path when writing below a root folder. It then writes one manifest per selected
- * browser, skipping any path already written. RemoveManifests walks the same selection and deletes
+ * this one. InstallManifests takes Chromium extensions by ID or by origin, each once, validates the
+ * IDs and option combinations, locates the host, and rebases its path when writing below a root
+ * folder. It then writes one manifest per selected browser, skipping any path already written.
+ * RemoveManifests walks the same selection and deletes
  * whatever exists. Both resolve each browser's file through PathFor, so for browsers not flagged
  * firefox a given profile folder replaces the standard folder.
  */
@@ -58,10 +59,35 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The Chromium extension ID that text gives: text itself, or the ID inside an origin as a
+// manifest's allowed_origins writes it, "chrome-extension://ID/", with or without the last slash.
+// A text that holds no well-formed ID comes back whole, so that CheckIds quotes it as it was typed.
+std::string ChromiumIdFrom(const std::string& text) {
+    const std::string prefix = kChromeOriginPrefix;
+    if (text.rfind(prefix, 0) != 0) return text;
+    std::string id = text.substr(prefix.size());
+    if (!id.empty() && id.back() == '/') id.pop_back();
+    return IsChromiumExtensionId(id) ? id : text;
+}
+
+// The IDs that texts give, in the order of their first mention. An extension given twice, be it
+// once by ID and once by origin, is kept once.
+std::vector<std::string> ChromiumIdsFrom(const std::vector<std::string>& texts) {
+    std::vector<std::string> ids;
+    for (const std::string& text : texts) {
+        const std::string id = ChromiumIdFrom(text);
+        if (!Contains(ids, id)) ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::vector<std::string> InstallManifests(const Registration& registration) {
-    CheckIds(registration.chromiumIds, IsChromiumExtensionId, "a Chromium extension ID (32 letters a to p)");
+    // Origins are reduced before the check: from here on there are only bare IDs, the form that
+    // ManifestText takes.
+    const std::vector<std::string> givenChromiumIds = ChromiumIdsFrom(registration.chromiumIds);
+    CheckIds(givenChromiumIds, IsChromiumExtensionId, "a Chromium extension ID (32 letters a to p)");
     CheckIds(registration.firefoxIds, IsFirefoxExtensionId, "a Firefox add-on ID ({GUID} or name@domain)");
     if (registration.scope == Scope::System && !registration.userDataDir.empty()) {
         throw UsageError("--user-data-dir names a per-user profile folder; it does not go with --system");
@@ -70,7 +96,7 @@
     // install still writes manifests.
     const bool ours = registration.chromiumIds.empty() && registration.firefoxIds.empty();
     const std::vector<std::string> chromiumIds =
-        ours ? std::vector<std::string>{kOurChromiumExtensionId} : registration.chromiumIds;
+        ours ? std::vector<std::string>{kOurChromiumExtensionId} : givenChromiumIds;
     const std::vector<std::string> firefoxIds =
         ours ? std::vector<std::string>{kOurFirefoxExtensionId} : registration.firefoxIds;
     if (!registration.root.empty() && registration.scope != Scope::System) {
